When a debug build stops in the reductions because an index list holds an NA or negative entry, the assertion gives only a fixed text. In a long list that leaves the maintainer searching by hand. Before the program stops, stderr should say which element of the selection is bad, where it sits in the list and what it holds. Release builds and results for valid lists must stay as they are.

Indexed reads go through value_at, which loads k from idx[i * idxinc] and hands it to MATRIX_CHECK_OFFSET. In a debug build that macro is an assert with a constant message, "NA or negative index used as offset". The assertion reports the condition and the line inside value_at, but not the value of k, nor i, nor the place in idx that k came from. All three are known at that point and are lost when the program aborts, so whoever reads the log learns that some list is bad and little else.

I want to print those values just before the assertion fires. value_at is the right place because it has i, idxinc, k and incx together. Putting the details into MATRIX_CHECK_OFFSET would mean changing a shared header, and the macro receives only the offset anyway. Checking the whole list up front is no better: value_at does not know the length, and an extra pass would cost time on valid lists. The assertion itself stays, so the program still stops in the same way and with the same text after the new line.

NA deserves its own wording. kIntNA is INT32_MIN, so a single k < 0 test catches both cases, but printing -2147483648 would hide that the entry is a missing value. For any other negative entry, the element of x that would be read is useful too, because it shows how far before the array the access would land. I compute that product in long long, so that the report itself cannot overflow where long has 32 bits.

Take a selection of three elements with the list 0, 2, -1, idxinc 1 and incx 3. Today the third read aborts with only the constant text. With the change, stderr first says that selection element 2, at idx[2], is -1 and that with incx 3 it would read x[-3]; then the same assertion follows. If the list is walked with idxinc 2 and element 4 is NA, the line names idx[8] and says NA. The position in the selection and the position in the list therefore both appear, since they differ as soon as idxinc is not 1. Both count from 0, as i does in value_at.

The report and its call have to sit under the same NDEBUG condition as assert. Without that, a release build would pay for a branch on each indexed read and would print something without stopping. With a null idx, value_at returns before any of this, so unindexed reads are unaffected. The only new dependency is cstdio for std::fprintf. A debug-only death test should pin down the element number, the list position and the value for a negative entry, and the word NA for a missing one. A valid list should give the same result as before and print nothing.

@@ -10,16 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/matrix/index_check.h"
 #include "core/matrix/na.h"
 
 namespace {
 
+#ifndef NDEBUG
+// Describes a bad index entry on stderr just before MATRIX_CHECK_OFFSET stops the program, because
+// the assertion text holds neither the entry nor its place. i is the 0-based position within the
+// selection; the position in the list itself differs from it when idxinc is not 1.
+void report_bad_offset(int incx, int idxinc, int i, int k) {
+  const long long at = static_cast<long long>(i) * idxinc;
+  if (k == kIntNA) {
+    std::fprintf(stderr, "reductions: selection element %d (idx[%lld]) is NA\n", i, at);
+    return;
+  }
+  // long long keeps the product in range even where long has 32 bits.
+  const long long offset = static_cast<long long>(k) * incx;
+  std::fprintf(stderr, "reductions: selection element %d (idx[%lld]) is %d; with incx %d it would read x[%lld]\n",
+               i, at, k, incx, offset);
+}
+#endif
+
 // idx picks logical elements and incx then scales them: an entry of 4 with incx 3 reads x[12].
+// Debug builds report an NA or negative entry with its position before the assertion fires.
 inline double value_at(const double* x, int incx, const int* idx, int idxinc, int i) {
   if (!idx) return x[static_cast<long>(i) * incx];
   const int k = idx[static_cast<long>(i) * idxinc];
+#ifndef NDEBUG
+  // NA is INT32_MIN, so this one test covers it too.
+  if (k < 0) report_bad_offset(incx, idxinc, i, k);
+#endif
   MATRIX_CHECK_OFFSET(k);
   return x[static_cast<long>(k) * incx];
 }
